Coins from a match that ended offline are promised to survive a restart and reach the cloud wallet once, but no wallet test here restarts the program. Coins kept only in memory, or credited again at a later start, would go unnoticed. Please cover an offline match's coins across restarts with the account still signed in: credited after the first, and not again after the second.

PendingMatchCoins promises more than these tests check. Its contract is that a match total is written to the preference store and flushed before the wallet is asked, so coins that no wallet can take survive a restart and are credited once. The offline case ends by checking that `credited[1]` is accepted and `Pending()` is 0, all on the one World held by `world_`. A regression that keeps the amount only in memory would probably pass, because that memory lives as long as the World does.

A restart needs a second World on the same data folder. `StartPhone` nearly does this already: it builds the phone, the wallet and the match scene, and `EmbeddedWorld` derives both the folder and the database path from the test's own directory. Calling it twice is not enough, though. Assigning the result of `EmbeddedWorld` to `world_` constructs the new World while the old one is still alive, so two clients would briefly share one state folder and one preference store. I therefore want a small `RestartPhone` helper that resets `world_` first and then calls `StartPhone`. The alternative of clearing objects or loading another scene in the same World would keep its services, which are exactly what has to go.

The helper also has to touch `Local<PendingMatchCoins>()`. A World makes such a service on first use, and its retries run from its end-of-frame hook, so without that call the case would depend on some other component happening to create it. I do not assert that 20 coins are still pending immediately after the restart. The balance loads in the background, and the credit could in principle land within the first frames. The 20 is asserted before the restart, where the network override keeps the wallet from taking the coins.

With 20 coins earned offline, the new case expects `Pending()` to be 20 at the end of the first run. After the first restart it waits until the balance is loaded for the same `uid`, with no new sign-in, because the backend client keeps the signed-in user between runs. It then expects a balance of 20 both in the wallet and in the database, one `coins_credited` event and nothing pending. If the amount lived only in memory, the balance would be 0 there. The trace belongs to its World, so the count starts from zero in each run and the rejected attempt of the first run does not appear in it.

The second restart checks the word "once". If the wallet accepted the coins but the cleared amount never reached the disk, the first restart would still look right, and the next start would raise the balance to 40. The case expects 20 again and no `coins_credited` event in that run. `Stored` drains the outstanding writes before it reads, so the credited balance has reached the database before the second World goes away. Each restarted run steps three seconds after loading, which is longer than the default retry interval of one second. The multiplier stays at "1" throughout, so rounding plays no part in the expected amounts.

@@ -33,6 +33,12 @@
     rig_ = BuildEndRig(*world_);
     MakeLoneHero(*world_, {});
     world_->StepFrames(2, kFrame);
+  }
+  /// Ends the program and starts it again on the same data folder and backend.
+  void RestartPhone(const char* multiplier) {
+    world_.reset();  // the old run is gone before the new one opens its files
+    StartPhone(multiplier);
+    world_->Local<PendingMatchCoins>();  // made on first use; it retries from here on
   }
   MatchTrace& trace() { return world_->Local<MatchTrace>(); }
   /// Earns `coins`, opens the zone and steps past the departure.
@@ -107,5 +113,32 @@
   EXPECT_EQ(world_->Local<PendingMatchCoins>().Pending(), 0);
 }
 
+TEST_F(MatchCoinsWalletTest, CoinsOfAMatchThatEndedOfflineSurviveARestartAndAreCreditedOnce) {
+  StartPhone("1");
+  const std::string uid = SignUp(*world_, "restart@example.com");
+  ASSERT_TRUE(StepUntil(*world_, [&] { return wallet_->coinsLoaded; }));
+  world_->Local<NetworkReachability>().SetOverride(NetworkReachabilityState::NotReachable);
+  PlayToTheEnd(20);
+  ASSERT_EQ(world_->Local<PendingMatchCoins>().Pending(), 20);
+
+  RestartPhone("1");  // the new run has a route, and the account is still signed in
+  ASSERT_TRUE(StepUntil(*world_, [&] { return wallet_->coinsLoaded && wallet_->userId() == uid; }));
+  world_->StepSeconds(3.0f, kFrame);
+  EXPECT_EQ(wallet_->PlayerCoins(), 20);
+  EXPECT_EQ(Stored(uid), 20);
+  const auto credited = trace().Named("coins_credited");
+  ASSERT_EQ(credited.size(), 1u);
+  EXPECT_EQ(credited[0]["amount"], 20);
+  EXPECT_EQ(credited[0]["accepted"], true);
+  EXPECT_EQ(world_->Local<PendingMatchCoins>().Pending(), 0);
+
+  RestartPhone("1");
+  ASSERT_TRUE(StepUntil(*world_, [&] { return wallet_->coinsLoaded && wallet_->userId() == uid; }));
+  world_->StepSeconds(3.0f, kFrame);
+  EXPECT_EQ(wallet_->PlayerCoins(), 20) << "credited coins do not come back with the next start";
+  EXPECT_EQ(Stored(uid), 20);
+  EXPECT_EQ(trace().Count("coins_credited"), 0);
+}
+
 }  // namespace
 }  // namespace hw::test
